An open dropdown list can run off the canvas. When the options fit neither below nor above the dropdown, the list opens below at full height and the options past the bottom edge cannot be pressed. The choice of side also ignores the canvas's safe area, so rows can lie under a notch or a system bar.

As long as the dropdown lies in the safe area with some room above or below it, the open list should stay inside that area, with lower rows if necessary. Drawn rows and pressed rows must still agree. Lists that fit today inside the safe area should keep their place and row height.

The placement of the open list is decided inside ItemRect. It takes the row height `h`, multiplies it by the number of options to get `listHeight`, and opens above only if the list overruns `bottom` and `r.y - listHeight` is at least 0. In every other case the list starts at `r.yMax()`. That covers two situations well, but the third one, where neither side has enough room, falls into the same branch as a list that fits below.

The consequence is easy to compute. Take a 960 high canvas and a dropdown at y 400, 40 high, with twenty options and no separate item height. `listHeight` is 800, so the list would end at 440 + 800 = 1240, and above it would start at 400 - 800 = -400. `above` is therefore false and the rows start at 440. Row 13 starts at 440 + 13 * 40 = 960, so rows 13 to 19 lie entirely past the bottom edge, and seven options cannot be chosen from the list.

The second weakness is the limit itself. `bottom` is `canvas->size().y` and the upper limit is the literal 0, so the whole screen counts as usable. Canvas already knows better: it has `safeArea()`, in pixels with y down from the top-left, and `ScreenToCanvas` to convert pixels to canvas units. With a safe area from 40 to 920 at scale 1, a dropdown at y 740, 40 high, with four options ends its list at 780 + 160 = 940. The present code accepts that, although the last row, from 900 to 940, crosses the limit at 920.

Both problems concern the same question, namely which vertical span the list may occupy, so I want to answer it in one place. A file-local function computes that span from the canvas, and a second one turns the span, the dropdown's rectangle and its options into the top of the list and the height of a row. Everything they need from the dropdown is available through its public accessors, so the class declaration can stay as it is.

The order of the decisions matters for compatibility. I first test whether the list fits below, then whether it fits above, with the same comparisons and the same sums as today. Only when both fail do I compare the room on the two sides, take the larger one and divide it by the number of options. Without a custom safe area the span is 0 to `canvas->size().y`, so a list that fits on either side gets the rectangles it gets now. Without a canvas the list still opens below at full height.

For the twenty options above, the room below is 960 - 440 = 520 and the room above is 400. The list stays below, and each row becomes 520 / 20 = 26 high. Row 19 then runs from 440 + 19 * 26 = 934 to 960, so every option can be reached. In the safe area example, 940 exceeds 920 while 740 - 160 = 580 is at least 40, so the list opens above at 580 with its rows still 40 high.

Scrolling the list would be the other obvious remedy, but it needs a scroll position and wheel or drag handling, which means new members and overrides in the class. It would also change the meaning of `ItemRect`, because some rows would have no place on the screen. Lowering the rows keeps one rectangle per option, which is what WidgetDrawer asks for when it draws the list. I considered a minimum row height too, but it would bring back unreachable options in exactly the long lists this is meant to serve.

There is one case in which lowering cannot help. If the dropdown covers the whole span, or lies so that neither side has positive room, dividing the room would give rows of zero or negative height that contain no point. I keep the full-height list below in that case, because an overrunning list still offers its first rows when there is any screen left. The same check means that an empty option list never reaches the division: its height is 0, so the only way past the first two tests is to have negative room on both sides.

ItemAt has to use the same placement, since the event system uses its answer both on the press and on the release. Calling `ItemRect` in a loop would give agreement, but it repeats the canvas lookup for each row, and lowered rows add a subtler issue. Row heights are then often fractions, and the end of one row, `y + height`, can round to slightly less than the start of the next. A point in such a gap would count as outside the list.

I therefore test the point against the rectangle of the whole list once, and then search from the last row upwards for the first row whose top is not below the point. The tops come from the same expression that `ItemRect` uses, so a point on a shared edge still belongs to the later row, as it does with `Rect::Contains`. In the example, y 700 currently falls in row 6, which runs from 680 to 720. With rows 26 high it is exactly the top of row 10, since 440 + 260 = 700, and row 10 is the answer.

Callers will notice two things. The height of a rectangle from `ItemRect` can be smaller than the configured item height, which itself is left alone, and a list may switch to the upper side because of a safe area. WidgetDrawer follows the row rectangles, but whether its option text still looks good in a much lower row has to be checked there. The comment at the top of the source should also mention the safe area and the lowered rows.

Tests should pin the twenty-option example, with `ItemRect(19)` at y 934 and height 26, and a click on its centre that selects option 19. A dropdown low on the canvas with too many options should show the list starting at the top of the span and ending at the dropdown. The safe area example should be checked with a scale factor other than 1 as well, because the conversion from pixels is easy to miss. Finally, a list that fits should keep its exact rectangles, and a dropdown that fills the canvas should still produce rows of full height.

@@ -2,7 +2,9 @@
  * Keeps a chosen index within the option list, mirrors its text in a caption label, and works out
  * where the rows of the open list lie. Show and Hide flip the expanded flag and tell the event
  * system, which then sends presses to ItemAt and SelectItem. Row rectangles are computed afresh
- * from the current layout, so nothing has to be updated when the dropdown moves.
+ * from the current layout, so nothing has to be updated when the dropdown moves or the safe area
+ * changes. A list too long for either side of the dropdown gets lower rows, so that it ends at the
+ * edge of the safe area instead of running past it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -63,6 +66,55 @@
     else caption->SetText(m_Options[static_cast<size_t>(m_Value)]);
 }
 
+namespace {
+
+// A vertical stretch of canvas space, y down.
+struct VerticalSpan {
+    float top;
+    float bottom;
+};
+
+// Where the open list starts and how high each of its rows is.
+struct ListLayout {
+    float top;
+    float rowHeight;
+};
+
+// The part of the canvas a list may cover. The safe area is kept in pixels, the rows in canvas
+// units.
+VerticalSpan UsableSpan(const Canvas& canvas) {
+    if (!canvas.hasCustomSafeArea()) return {0.0f, canvas.size().y};
+    const Rect safe = canvas.safeArea();
+    return {canvas.ScreenToCanvas({safe.x, safe.y}).y, canvas.ScreenToCanvas({safe.x, safe.yMax()}).y};
+}
+
+// `r` is the dropdown's own rectangle in canvas space.
+ListLayout LayOutList(const Dropdown& dropdown, const Rect& r) {
+    const float h = dropdown.itemHeight() > 0.0f ? dropdown.itemHeight() : r.height;
+    const float count = static_cast<float>(dropdown.options().size());
+    const float listHeight = h * count;
+    const ListLayout below{r.yMax(), h};
+    const Canvas* canvas = Canvas::RootCanvasOf(dropdown);
+    // Without a canvas there is no limit, so the list opens below.
+    if (!canvas) return below;
+    const VerticalSpan span = UsableSpan(*canvas);
+    if (r.yMax() + listHeight <= span.bottom) return below;
+    // Opens above only when it overruns the bottom and fits over the top. On a 960 high canvas, a
+    // dropdown at y 900, 40 high, with four options would end at 940 + 160 = 1100, so its rows
+    // start at 900 - 160 = 740.
+    if (r.y - listHeight >= span.top) return {r.y - listHeight, h};
+    // Fits on neither side: the rows share the larger room. At y 400 with twenty options there are
+    // 960 - 440 = 520 units below and 400 above, so the rows go below and are 26 high.
+    const float roomBelow = span.bottom - r.yMax();
+    const float roomAbove = r.y - span.top;
+    const float room = std::max(roomBelow, roomAbove);
+    // No room at all: rows of full height that overrun are better than rows nobody can hit.
+    if (room <= 0.0f) return below;
+    return {roomAbove > roomBelow ? span.top : r.yMax(), room / count};
+}
+
+}  // namespace
+
 void Dropdown::Show() {
     if (m_Expanded || !IsInteractable() || m_Options.empty()) return;
     m_Expanded = true;
@@ -83,24 +135,24 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return {};
     const Rect r = rt->canvasRect();
-    const float h = m_ItemHeight > 0.0f ? m_ItemHeight : r.height;
-    const float listHeight = h * static_cast<float>(m_Options.size());
-    const Canvas* canvas = Canvas::RootCanvasOf(*this);
-    // Without a canvas the limit equals the list's own end, so the list opens below.
-    const float bottom = canvas ? canvas->size().y : r.yMax() + listHeight;
-    // Opens above only when it overruns the bottom and fits over the top. On a 960 high canvas, a
-    // dropdown at y 900, 40 high, with four options would end at 940 + 160 = 1100, so its rows
-    // start at 900 - 160 = 740.
-    const bool above = r.yMax() + listHeight > bottom && r.y - listHeight >= 0.0f;
-    const float top = above ? r.y - listHeight : r.yMax();
-    return {r.x, top + h * static_cast<float>(index), r.width, h};
+    const ListLayout list = LayOutList(*this, r);
+    return {r.x, list.top + list.rowHeight * static_cast<float>(index), r.width, list.rowHeight};
 }
 
 int Dropdown::ItemAt(Vector2 canvasPoint) const {
     if (!m_Expanded) return -1;
-    for (int i = 0; i < static_cast<int>(m_Options.size()); ++i)
-        if (ItemRect(i).Contains(canvasPoint)) return i;
-    return -1;
+    const RectTransform* rt = rectTransform();
+    if (!rt) return -1;
+    const Rect r = rt->canvasRect();
+    const ListLayout list = LayOutList(*this, r);
+    const int count = static_cast<int>(m_Options.size());
+    const Rect whole{r.x, list.top, r.width, list.rowHeight * static_cast<float>(count)};
+    if (!whole.Contains(canvasPoint)) return -1;
+    // Only the tops are compared, from the last row up. Lowered rows have fractional heights, and
+    // a row's rounded end could leave a gap before the next row's top.
+    for (int i = count - 1; i > 0; --i)
+        if (canvasPoint.y >= list.top + list.rowHeight * static_cast<float>(i)) return i;
+    return 0;
 }
 
 void Dropdown::SelectItem(int index) {
